The e-mail export test opens one message and checks it against one station's address, band and mode. Every QSO that the test helper saves is on 20m CW, so an export that put one card's contact data or picture into another station's message would still pass. Let a case choose the band, mode and printed frequency of a QSO, with 20m CW remaining the default. Then have the export case also send a card to a second station on a different band and mode, and check that both stations' messages carry their own address, subject, band, mode and picture.

The weakness starts in the helper that fills the list. `SaveQsos` sets `kBand` to "20m" and `kMode` to "CW" for every QSO and appends the fixed text "14.025 CW". A case can vary only the call, the manager and the e-mail address. Whatever the export writes about the band and mode is therefore the same for each card, and a test built on this helper cannot tell whether the data came from the right QSO.

The export case has the same blind spot. It reads back only the message named "W1AW de N0CALL.eml", and the Python script looks for the literals 'Band: 20m' and 'Mode: CW'. Both W1AW QSOs share one address, and the other two cards get no message. If the exporter took the address, the body or the attachment from the first card for every message, these checks would still pass.

I give the `Qso` struct three more members with defaults: `band` is "20m", `mode` is "CW" and `freqMode` is "14.025 CW". They come after `email`, so initialisers such as {"DL1AA/P"} or {"EA8ABC", "", "not an address"} keep their meaning and still save a 20m CW contact. `SaveQsos` passes the members on instead of the literals.

`freqMode` is separate from `band` and `mode` because the list keeps two things: the texts that a card prints and the extra fields. I could build the text from a frequency and the mode, but a plain `const char*` goes into `Append` exactly as `q.call` already does. The cost is that a case which changes the band has to keep the three values consistent, and the comment on the struct says so. The new QSO uses "40m", "SSB" and "7.155 SSB", which agree with one another, so the expected body does not depend on whether the exporter reads the fields or the text.

For the second station I add K1ABC with its own address. Changing the second W1AW QSO to another band would leave the file list alone, but that message would still share its address and subject with the first one. A different call makes the address, subject, attachment name, body and picture all differ, so a mix-up in any of them shows. The message of the second W1AW card stays covered by the file list alone, because the present checks do not establish which attachment name it carries.

I define the two stations once, as `w1aw` and `k1abc`, and use the same objects both to save the QSOs and to state what the messages should contain. The script takes the band and mode as its second and third arguments, and the read-back runs in a loop over the two. The alternative is a second copy of the process handling and the byte comparison, which could drift from the first. Each iteration has its own `QProcess` and `QFile`, so no state passes from one message to the next.

For W1AW the outcome is what it is today. The script receives "20m" and "CW", searches for 'Band: 20m' and 'Mode: CW', and the expected head is still "w1aw@example.org", "QSL de N0CALL for W1AW", "W1AW de N0CALL.jpg", "image/jpeg" and "True", one per line. No check on that message becomes weaker.

For K1ABC the present helper would store "20m", "CW" and "14.025 CW" whatever the case intended. With the new members it stores "40m", "SSB" and "7.155 SSB". The expected head begins with "k1abc@example.org" and "QSL de N0CALL for K1ABC", names "K1ABC de N0CALL.jpg", and ends with "True" only if the body contains both 'Band: 40m' and 'Mode: SSB'. If W1AW's contact data ended up in this message, the script would print "False" and the comparison would fail. The bytes after the head must equal K1ABC's own JPEG, so the wrong attachment fails too.

Two other expectations follow from the extra card. The folder now also holds "K1ABC de N0CALL.eml" and "K1ABC de N0CALL.jpg", which sort between the EA8ABC picture and the W1AW files. The history count goes from 4 to 5, since it counts every exported card, with or without a message. The report still ends with "2 cards have no e-mail address", because K1ABC has an address and only DL1AA/P and EA8ABC lack a usable one.

Putting K1ABC last in the list keeps the order of the two W1AW cards, so the " (2)" suffix is assigned as before. I expect the exporter to pass as it stands, because the K1ABC expectations follow the same pattern that W1AW's message already meets. The gain is that a later change which reuses one card's data for another message fails here, at the station whose message is wrong.

@@ -80,14 +80,19 @@
   return r;
 }
 
-// A QSO of `call`, with a manager and an e-mail address when given.
+// A QSO of `call`, with a manager and an e-mail address when given, on 20m CW unless the case
+// chooses otherwise. `freqMode` is the text that the card prints, so a case that sets `band` or
+// `mode` sets a text that agrees with them.
 struct Qso {
   const char* call;
   const char* via = "";
   const char* email = "";
+  const char* band = "20m";
+  const char* mode = "CW";
+  const char* freqMode = "14.025 CW";
 };
 
-// Every QSO shares one date, time, band and mode and differs only in call, manager and e-mail.
+// Every QSO shares one date, time and report; the rest is as the case gives it.
 // They go into dir's cache file, where the carteo runs below, started in the same folder, find
 // them.
 void SaveQsos(const QString& dir, std::initializer_list<Qso> qsos) {
@@ -100,9 +105,9 @@
       QsoFields fields;
       fields.Set(QsoField::kQslVia, q.via);
       fields.Set(QsoField::kEmail, q.email);
-      fields.Set(QsoField::kBand, "20m");
-      fields.Set(QsoField::kMode, "CW");
-      l.Append({q.call, "17-Dec-26", "12:34", "14.025 CW", " ", "599"}, fields);
+      fields.Set(QsoField::kBand, q.band);
+      fields.Set(QsoField::kMode, q.mode);
+      l.Append({q.call, "17-Dec-26", "12:34", q.freqMode, " ", "599"}, fields);
     }
   });
   QVERIFY2(saved.ok, saved.error.c_str());
@@ -267,11 +272,11 @@
   void exportCardsWritesOnePictureACardAndMailsThatParse() {
     QTemporaryDir work;
     // The two W1AW QSOs share an address. DL1AA/P has a slash in its call, and EA8ABC has an
-    // e-mail field that is not an address.
-    SaveQsos(work.path(), {{"W1AW", "", "w1aw@example.org"},
-                           {"DL1AA/P"},
-                           {"W1AW", "", "w1aw@example.org"},
-                           {"EA8ABC", "", "not an address"}});
+    // e-mail field that is not an address. K1ABC differs from W1AW in address, band and mode, so
+    // data of one station in the other's message shows.
+    const Qso w1aw{"W1AW", "", "w1aw@example.org"};
+    const Qso k1abc{"K1ABC", "", "k1abc@example.org", "40m", "SSB", "7.155 SSB"};
+    SaveQsos(work.path(), {w1aw, {"DL1AA/P"}, w1aw, {"EA8ABC", "", "not an address"}, k1abc});
     const QString out = work.filePath(QStringLiteral("outbox"));
     const Run r =
         RunCarteo(work.path(), {QStringLiteral("--export-cards"), out, QStringLiteral("--eml")});
@@ -279,8 +284,9 @@
     // The second W1AW card gets " (2)" in its names instead of overwriting the first. The slash of
     // DL1AA/P becomes an underscore, and EA8ABC gets a picture but no message.
     QCOMPARE(FilesIn(out),
-             (QStringList{"DL1AA_P de N0CALL.jpg", "EA8ABC de N0CALL.jpg", "W1AW de N0CALL (2).eml",
-                          "W1AW de N0CALL (2).jpg", "W1AW de N0CALL.eml", "W1AW de N0CALL.jpg"}));
+             (QStringList{"DL1AA_P de N0CALL.jpg", "EA8ABC de N0CALL.jpg", "K1ABC de N0CALL.eml",
+                          "K1ABC de N0CALL.jpg", "W1AW de N0CALL (2).eml", "W1AW de N0CALL (2).jpg",
+                          "W1AW de N0CALL.eml", "W1AW de N0CALL.jpg"}));
     QVERIFY2(r.out.endsWith(QStringLiteral("2 cards have no e-mail address\n")), qPrintable(r.out));
     for (const QString& name : FilesIn(out)) {
       if (!name.endsWith(QStringLiteral(".jpg"))) continue;
@@ -298,32 +304,38 @@
 parts = [p for p in m.iter_attachments()]
 body = m.get_body(('plain',)).get_content()
 print(m['To']); print(m['Subject']); print(parts[0].get_filename())
-print(parts[0].get_content_type()); print('Band: 20m' in body and 'Mode: CW' in body)
+print(parts[0].get_content_type())
+print(('Band: ' + sys.argv[2]) in body and ('Mode: ' + sys.argv[3]) in body)
 sys.stdout.flush()
 sys.stdout.buffer.write(parts[0].get_content())
 )";
     // The script prints To, Subject, the attachment's name and type, and whether the body names
-    // the band and mode. It then flushes and writes the attachment's raw bytes, so the text lines
-    // come before the binary data.
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"), QString::fromLatin1(script),
-                  QDir(out).filePath(QStringLiteral("W1AW de N0CALL.eml"))});
-    QVERIFY(python.waitForFinished(60000));
-    QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-    const QByteArray parsed = python.readAllStandardOutput();
-    QFile jpg(QDir(out).filePath(QStringLiteral("W1AW de N0CALL.jpg")));
-    QVERIFY(jpg.open(QIODevice::ReadOnly));
-    const QByteArray head =
-        "w1aw@example.org\nQSL de N0CALL for W1AW\nW1AW de N0CALL.jpg\nimage/jpeg\nTrue\n";
-    // The text head is compared first. The bytes after it must match the JPEG on disk exactly.
-    QCOMPARE(parsed.left(head.size()), head);
-    QVERIFY(parsed.mid(head.size()) == jpg.readAll());
+    // the band and mode given after the file. It then flushes and writes the attachment's raw
+    // bytes, so the text lines come before the binary data.
+    for (const Qso& qso : {w1aw, k1abc}) {
+      const QString base =
+          QDir(out).filePath(QString::fromLatin1(qso.call) + QStringLiteral(" de N0CALL"));
+      QProcess python;
+      python.start(QStringLiteral("python3"),
+                   {QStringLiteral("-c"), QString::fromLatin1(script),
+                    base + QStringLiteral(".eml"), QString::fromLatin1(qso.band),
+                    QString::fromLatin1(qso.mode)});
+      QVERIFY(python.waitForFinished(60000));
+      QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+      const QByteArray parsed = python.readAllStandardOutput();
+      QFile jpg(base + QStringLiteral(".jpg"));
+      QVERIFY(jpg.open(QIODevice::ReadOnly));
+      const QByteArray head = QByteArray(qso.email) + "\nQSL de N0CALL for " + qso.call + "\n" +
+                              qso.call + " de N0CALL.jpg\nimage/jpeg\nTrue\n";
+      // The text head is compared first. The bytes after it must match the JPEG on disk exactly.
+      QCOMPARE(parsed.left(head.size()), head);
+      QVERIFY(parsed.mid(head.size()) == jpg.readAll());
+    }
 
     // The print history notes the cards as sent by e-mail.
     const Run history = RunCarteo(work.path(), {QStringLiteral("--history")});
-    // The count equals the four cards exported, the two written without a message included.
-    QCOMPARE(history.out.count(QStringLiteral("\te-mail\t")), 4);
+    // The count equals the five cards exported, the two written without a message included.
+    QCOMPARE(history.out.count(QStringLiteral("\te-mail\t")), 5);
   }
 
   void exportCardsWidthFormatAndFailures() {
